When a theme class of the toolbar's chosen look fails to open, OpenThemes keeps a null handle and says nothing, so a toolbar that comes up plain gives no clue why. Please make each such failure visible in the debugger output, with the class that failed, the error code, and the theme type, OS level and composition state the look was chosen from. Which themes open must not change.

OpenThemes asks ThemesForLook for the class names of a look and stores what OpenThemeData returns in m_background and m_rebar. Neither result is checked. ThemesOpen is true only when both handles are set, so one failed class is enough to make the painter treat the whole look as unthemed. OpenThemes returns void, and the window code that calls it goes straight on to ask for the Mode. Someone who selects a themed look and gets a plain toolbar therefore cannot tell which class failed, or whether an unexpected OS level or composition state led to the wrong class name.

I put the open and its report into one helper in the anonymous namespace, OpenLookTheme, because the error code has to be read straight after the failing call. Checking both handles at the end of OpenThemes would be shorter, but by then the second OpenThemeData may have overwritten the first one's error. The paint functions would be a poor place as well: a toolbar repaints often, and one missing theme would probably fill the output with copies of the same line. OpenThemes is where the failure happens, and it reports at most two lines per call. OutputDebugStringW suits this because it needs no log file or setting and cannot change the outcome of the open.

The composition state goes into a local, so the value in the message is the very one ThemesForLook received, and the desktop is still asked once. I clear the last error before each open, since a stale code from an earlier call would mislead. If the theme library sets no code, the line shows 0x00000000, which is at least honest. A look without a background theme still returns early and reports nothing, because no theme was requested there. A null rebar class still goes to OpenThemeData as it does now, but the message prints it as (none), because passing a null pointer to %ls is not safe. The line is sent only when swprintf succeeds, so a text too long for the 256-character buffer is never passed on half written.

Take themeType 2, osLevel 3 and composition on, and suppose the background class opens while a rebar class named "Rebar" fails with 0x80070490. At present m_background is set, m_rebar is null and nothing else happens. With the helper the handles end up the same, and the debugger shows: qlnhost: theme "Rebar" did not open: error 0x80070490 (themeType 2, osLevel 3, composition 1). If both classes open, there is no output in either case.

The order of SetWindowTheme and the two opens stays as it is, and so does the signature of OpenThemes, so no caller has to change. A test should pin down that ThemesOpen gives the same answer as before for a look whose classes open and for one whose classes do not. The message itself is meant for a person reading a debugger, so I would not tie a test to its exact wording.

@@ -11,6 +11,8 @@
 
 #include <cairo.h>
 #include <vssym32.h>
+
+#include <cwchar>
 
 #include "HostSkin.h"
 #include "OsLevel.h"
@@ -82,6 +84,23 @@
     return kind != ERROR;
 }
 
+// Opens one theme class of a look. A failure is reported to the debugger together with what the
+// look was chosen from, since the toolbar then falls back to plain drawing without another sign.
+HTHEME OpenLookTheme(HWND window, const wchar_t* classList, UINT themeType, int osLevel, bool composition) {
+    // Cleared first, so a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
+    const HTHEME theme = OpenThemeData(window, classList);
+    if (theme) return theme;
+    const DWORD error = GetLastError();
+    constexpr size_t kLineChars = 256;
+    wchar_t line[kLineChars];
+    const int written = std::swprintf(
+        line, kLineChars, L"qlnhost: theme \"%ls\" did not open: error 0x%08lX (themeType %u, osLevel %d, composition %d)\n",
+        classList ? classList : L"(none)", error, themeType, osLevel, composition ? 1 : 0);
+    if (written > 0) OutputDebugStringW(line);
+    return nullptr;
+}
+
 void PaintOver(PaintContext& context, double grey, double alpha) {
     cairo_t* cr = context.Cairo();
     if (!cr) return;
@@ -110,12 +129,14 @@
 
 void ToolbarPainter::OpenThemes(HWND window, UINT themeType, int osLevel) {
     CloseThemes();
-    const LookThemes themes = ThemesForLook(themeType, osLevel, m_desktop.CompositionActive());
+    const bool composition = m_desktop.CompositionActive();
+    const LookThemes themes = ThemesForLook(themeType, osLevel, composition);
     // When the look names no background theme, both handles stay null and ThemesOpen stays false.
+    // Nothing failed then, so nothing is reported.
     if (!themes.background) return;
     if (themes.setWindowTheme) SetWindowTheme(window, L"TASKBAR", nullptr);
-    m_background = OpenThemeData(window, themes.background);
-    m_rebar = OpenThemeData(window, themes.rebar);
+    m_background = OpenLookTheme(window, themes.background, themeType, osLevel, composition);
+    m_rebar = OpenLookTheme(window, themes.rebar, themeType, osLevel, composition);
 }
 
 int ToolbarPainter::Mode(const ToolbarLookState& state) const {
